The batch test for a header column that is no option requires that "wind" appears nowhere in the error output. That output also carries the path of the input file, so a temporary folder with "wind" in its path fails the test although the program is right. Conversely, a message that wrongly offers variant or cpi passes. The result should depend on the option names the message lists, for wind, variant and cpi alike.

The check on the unknown column 'height' calls `unknown.err.find("wind")` on the whole of standard error. What it means to verify is narrower: the list of options offered with --cases must not contain something the set of load cases decides. Standard error probably begins with the command's name and the path of the CSV file, as messages about a file usually do. `ScratchFolder` creates its folder with `mkdtemp` under `temp_directory_path()`, so part of that path comes from the machine and part is random. The test therefore searches text that the program does not choose.

Suppose the temporary directory is /tmp/windows. The error then starts with something like "zarvo-cli batch: /tmp/windows/zarvo-cli-a1B2c3/", and `find("wind")` returns 22 instead of `npos`, so the test fails on a correct message. With the names taken only from the text after `without "--": `, the first two are "roof" and "pitch", the path is never examined, and the check passes. In the other direction, a list reading "roof, pitch, cpi" satisfies the present check, because only "wind" is searched for. Under the new check the third name is "cpi", and `EXPECT_NE(name, "cpi")` fails as it should.

I could remove the path from the error text and keep a substring search, but for "cpi" and "variant" that would also reject a legitimate option whose name merely contains one of those words. Reading the list into separate names lets me compare these two exactly. For "wind" I keep the substring search within each name, so a name such as "windward" is still rejected, as it is today. Pointing the temporary directory somewhere fixed would only hide the dependence and would leave the other two names unchecked.

The new `listedOptions` looks for the phrase that introduces the list. If the phrase is missing, it must not quietly return an empty vector, because the loop over the names would then check nothing. It calls `ADD_FAILURE` with the error text, the way `loadCases` reports a short row. It splits on spaces, commas, full stops, semicolons and newlines, so the last name carries no trailing punctuation or line end that would defeat the exact comparison. When no separator follows the last name, `find_first_of` returns `npos`, `substr` takes the rest, and the next `find_first_not_of` ends the loop.

The existing expectation on "column 2 'height'" stays, and it already pins the fixed wording up to "roof, pitch,". Between it and the names, everything in the message from "column 2" onwards remains covered, and only the text before that is exempt. I expect variant and cpi to be absent from the current list, since the comment there says that the message lists what --cases takes, and those two are results of the case set like wind. That comment should also state the exclusion, because the loop now verifies it for all three names.

@@ -48,6 +48,28 @@
         cases.back().zones[f[4]] = {f[5], f[6], f[7]};
     }
     return cases;
+}
+
+// The option names that the refusal of an unknown column lists. They are
+// read from after the words that introduce them: the path of the file, which
+// may hold any word, stands before those.
+std::vector<std::string> listedOptions(const std::string& err) {
+    const std::string intro = "the header names the options of 'cases' without \"--\": ";
+    const std::size_t found = err.find(intro);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no list of options: " << err;
+        return {};
+    }
+    const std::string list = err.substr(found + intro.size());
+    const std::string separators = " ,.;\n";
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
 }
 
 class BatchCases : public testing::Test {
@@ -184,14 +206,19 @@
         // Without --cases it is a column of calculations.
         EXPECT_EQ(batch(text, false).exitStatus, 0) << column;
     }
-    // A name that is no option: the message lists what --cases takes.
+    // A name that is no option: the message lists what --cases takes, and
+    // none of what the set decides.
     const ProcessResult unknown = batch("roof,height\nflat,6\n");
     EXPECT_EQ(unknown.exitStatus, 2);
     EXPECT_NE(unknown.err.find("column 2 'height': the header names the options of 'cases' "
                                "without \"--\": roof, pitch,"),
               std::string::npos)
         << unknown.err;
-    EXPECT_EQ(unknown.err.find("wind"), std::string::npos) << unknown.err;
+    for (const std::string& name : listedOptions(unknown.err)) {
+        EXPECT_EQ(name.find("wind"), std::string::npos) << unknown.err;
+        EXPECT_NE(name, "variant") << unknown.err;
+        EXPECT_NE(name, "cpi") << unknown.err;
+    }
 }
 
 // A building that is refused, by its options or by its first case, is one
